In the form dialog tests, a failure in one step spills into later ones. A dialog that ends before reading its whole script can still pass, and its unread keys go to the next run. A dialog that fails to open is run anyway. Both should be reported where they happen, without disturbing later runs, so that a failure points at its real cause.

Run pushes its keys into the headless queue and returns whatever RunFormDialog returns, or nullopt when HeadlessScriptEnded arrives. On the normal return path it never asks whether the keys were all read. The queue belongs to the headless screen and not to the call, so keys that one dialog leaves behind are the first ones the next dialog reads. The callers have a similar gap: they call Open() as a plain statement and go straight on to Run. Open's own checks are probably ASSERT macros, and a failed ASSERT returns only from the function it stands in, so the test body continues with a dialog that never opened.

Take a script of Tab and 'O' where -1 is expected, and suppose a regression makes the dialog end with -1 already on Tab. Under the present lines the status matches, the run passes, and 'O' stays queued. If the next script is 'k' and Esc with -2 expected, that dialog reads 'O' first and probably ends with -1, so the failure is blamed on Esc. With the new lines the first run fails with an unread count of 1 against 0, 'O' is dropped, and the second dialog gets exactly 'k' and Esc.

I put the check in Run because every script passes through it, including the last one in the help test, which pushes a single Esc into a dialog that is already open. Emptying the queue in Open would miss that run. HeadlessReset would also be the wrong tool: it blanks the frame that LastFrameShows reads right after a run, and it sets the clock and the idle limit back. Discarding one key for each unread input leaves all of that alone, and since Run pushes only keys, DiscardPendingKey suits what is left. I take the count once before the loop, so the loop is bounded even if a discard removes nothing.

The unread check is an EXPECT. Run returns a value, so an ASSERT would not compile there, and the remaining cases are still worth running once the queue is clean. For Open I choose the opposite: ASSERT_NO_FATAL_FAILURE around the call ends the test. Each case opens its dialog through the same helper, so a failure there would most likely repeat, and results from a dialog that is not there say nothing. This matters most in the help test, where nullopt is the expected result and a missing dialog could produce it too.

When the script runs out, HeadlessScriptEnded is thrown only after the queue is used up, so the count is 0 on that path and nullopt is still returned. A dialog that ends on its last key also leaves 0, so the expected statuses and pages need no change. The comment above Run has to state the new rule, because whoever adds a case must now script only keys that the dialog really reads.

@@ -50,13 +50,20 @@
   }
   FormStatusWord Status() { return FormStatusOf(*buffer_); }
   // The status the dialog ends with; nullopt when the script ran out first.
+  // The dialog must read its whole script: keys it leaves fail the test here
+  // and are dropped, so that the next run reads only its own.
   std::optional<int> Run(const FormDialog& dialog, const std::vector<std::uint16_t>& keys) {
     for (std::uint16_t k : keys) HeadlessPushKey(k);
+    std::optional<int> status;
     try {
-      return RunFormDialog(dialog);
+      status = RunFormDialog(dialog);
     } catch (const HeadlessScriptEnded&) {
-      return std::nullopt;
+      // Still waiting: no status.
     }
+    const std::size_t unread = HeadlessPending();
+    EXPECT_EQ(unread, 0u) << "the dialog ended before the last key of its script";
+    for (std::size_t i = 0; i < unread; ++i) DiscardPendingKey();
+    return status;
   }
 
   testing::TempDir dir_;
@@ -80,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const FormDialog dialog{.status = Status(), .help = library_, .cancelButton = c.cancelButton};
     EXPECT_EQ(Run(dialog, c.keys), c.status);
     EXPECT_EQ(Status().get(), c.status);
@@ -108,13 +115,13 @@
                             .helpButton = c.helpButton,
                             .helpOutcome = -3,
                             .afterHelp = c.afterHelp};
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Run(dialog, c.keys), std::nullopt);
     EXPECT_TRUE(testing::LastFrameShows(c.page)) << testing::LastFrameText();
     // Closing the page goes back to the dialog with its status put back.
     std::vector<std::uint16_t> back = c.keys;
     back.push_back(key::Esc);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Run(dialog, back), std::nullopt);
     EXPECT_FALSE(testing::LastFrameShows(c.page));
     EXPECT_EQ(Status().get(), c.afterHelp);
